A count with too many digits for a signed 64-bit integer gets the wrong message. Given to `ReadSize`, `9223372036854775808` is reported as not a size, with advice to give a whole number of bytes, although it is one. Given to `ReadPreset`, the same text is reported as matching the start of no label, although digits alone are meant as a preset number. An oversized count with no unit or a valid one should be called more bytes than a file can hold, and an oversized preset number should be told that there is no such preset. Accepted input must keep its result.

`LeadingNumber` returns an empty optional in two different situations: when the text does not begin with digits, and when the digits are there but `std::from_chars` reports that the value does not fit `std::int64_t`. In both cases it returns before it assigns `end`, so neither caller can tell them apart. `ReadSize` turns any empty result into `NotASize`, and `ReadPreset` falls through to `PresetByLabel`. The text is rightly refused either way, but the explanation is wrong for the oversized number.

The size reader shows the inconsistency best. `9223372036854775807K` fits the integer, gets past the unit lookup, fails the comparison with the limit divided by the unit, and is reported as more bytes than a file can hold. `9223372036854775808K` is larger by one before the unit is applied, yet it is answered with `NotASize`, which asks for a whole number with a unit, exactly what the user typed. With the new lines both texts get the message about too many bytes.

On the preset side, `9223372036854775808` consists of digits alone, and the comment in `ReadPreset` says that such text is a number. Today the failed conversion sends it to the label search, which finds nothing and complains about labels. With the new lines it reaches `PresetByNumber`, whose message starts with "there is no preset 9223372036854775808" and then offers the valid range. That is what a smaller number past the end of the list already gets, so the user learns what to type instead.

I want to keep `LeadingNumber` and its `end` parameter, but make `end` meaningful in every case: it becomes the count of leading digits, and zero means that there are none. The returned optional then only has to say whether a value could be read. Clamping an oversized number to the maximum would be shorter, but it would be wrong for sizes: with a unit of one byte the maximum passes the overflow comparison, so an impossible size would be accepted as 9223372036854775807 bytes. A separate result struct would also work, but two callers do not justify it when the existing parameter can carry the distinction.

Finding the digits with `find_first_not_of` before converting also simplifies the sign handling. `from_chars` accepts a leading minus for a signed type, which is why the function has to check `text.front()` now. If only the digit range is passed on, a minus gives an `end` of zero, just as a plus or a blank does, and the special check is not needed. Empty text also gives zero, because the `npos` result is limited to `text.size()`, so the function no longer depends on its callers to keep empty text away.

The order of checks in `ReadSize` matters. The unit must still be looked up before the magnitude is judged, so that `9223372036854775808XY` remains not a size: its unit is wrong whatever the number is. The zero check stays after the unit, and comparing the optional with 0 is false when it is empty, so an oversized number moves on to the overflow check. There the empty optional has to be tested before it is dereferenced. `ReadPreset` needs its empty-text check first, because an `end` of zero would otherwise equal the size of an empty text and count as all digits.

`PresetByNumber` has to accept the optional and treat an empty one as out of range. Its message is built from the text rather than from the parsed value, so it can quote the number in full. The split command passes both readers' results to `ProblemOf` and later takes the integer alternative of the result. Every text that was refused is still refused and every accepted one keeps its byte count, so only the wording it receives changes.

Tests should pin both sides of the boundary: `9223372036854775807` still reads as that many bytes, while `9223372036854775808`, alone and with `K`, gets the too-large message. For presets, the oversized number should get the missing-preset message, and the same digits followed by `x` should still go to the label search. Empty text, `-5` and `0K` are worth keeping beside them, since they pass through the rearranged conditions and their messages must not change.

@@ -64,16 +64,15 @@
     return std::nullopt;
 }
 
-// The digits at the start of `text` as a number, and where they end; nothing without digits
-// or when the number does not fit.
+// The digits at the start of `text` as a number, and in `end` where they stop. Gives nothing
+// without digits, when `end` is 0, or when the number does not fit, when `end` is past them.
 std::optional<std::int64_t> LeadingNumber(std::string_view text, std::size_t& end) {
+    // from_chars accepts a leading minus for a signed type, so it is given the digits alone: a
+    // sign or a blank in front leaves it an empty range, as does an empty text.
+    end = std::min(text.find_first_not_of("0123456789"), text.size());
     std::int64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading minus for a signed type, so the sign is refused here; a '+' or
-    // a blank stops it at the first character, and a number too large for int64 gives an error.
-    // Callers pass non-empty text, as front() is read.
-    if (error != std::errc{} || stop == text.data() || text.front() == '-') return std::nullopt;
-    end = static_cast<std::size_t>(stop - text.data());
+    const auto error = std::from_chars(text.data(), text.data() + end, value).ec;
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -137,13 +136,14 @@
            !std::isalnum(static_cast<unsigned char>(label[start.size()]));
 }
 
-SizeReading PresetByNumber(std::string_view text, std::int64_t number) {
+// `number` is what the digits of `text` give: nothing when they are too large for int64.
+SizeReading PresetByNumber(std::string_view text, std::optional<std::int64_t> number) {
     // The upper bound counts the unsized last entry too, so its number gets Preset's explanation,
     // while the message offers only the sized numbers; 0 or a number past the list ends here.
-    if (number < 1 || number > std::ssize(ui::kPresetEntries))
+    if (!number || *number < 1 || *number > std::ssize(ui::kPresetEntries))
         return std::string("there is no preset ").append(text) + ": choose 1 to " +
                std::to_string(kSizedPresets) + ", or the start of a label";
-    return Preset(static_cast<std::size_t>(number - 1));
+    return Preset(static_cast<std::size_t>(*number - 1));
 }
 
 SizeReading PresetByLabel(std::string_view text) {
@@ -171,26 +171,26 @@
     std::size_t end = 0;
     // "700M" gives 700 with end 3 and unit "M" of 1048576 bytes, so 734003200; "700" alone is
     // bytes, while "700 M" fails because " M" is no unit.
-    const auto number = text.empty() ? std::nullopt : LeadingNumber(text, end);
-    if (!number) return NotASize(text);
+    const auto number = LeadingNumber(text, end);
+    if (end == 0) return NotASize(text);
     const auto unit =
         end == text.size() ? std::optional<std::int64_t>(1) : UnitBytes(text.substr(end));
     if (!unit) return NotASize(text);
     // Zero is checked only after the unit, so "0K" also gets this message rather than NotASize.
-    if (*number == 0) return "the size must be at least one byte";
-    // Dividing the limit instead of multiplying keeps the test itself from overflowing.
-    if (*number > std::numeric_limits<std::int64_t>::max() / *unit)
+    if (number == 0) return "the size must be at least one byte";
+    // Digits without a number are too large for int64 even before the unit. Dividing the limit
+    // instead of multiplying keeps the test itself from overflowing.
+    if (!number || *number > std::numeric_limits<std::int64_t>::max() / *unit)
         return Quoted(text) + " is more bytes than a file can hold";
     return *number * *unit;
 }
 
 SizeReading ReadPreset(std::string_view text) {
+    if (text.empty()) return std::string("--preset needs a number or the start of a label");
     std::size_t end = 0;
-    // Only text made of digits alone is a number; "2x" goes on to the label search.
-    if (const auto number = text.empty() ? std::nullopt : LeadingNumber(text, end);
-        number && end == text.size())
-        return PresetByNumber(text, *number);
-    if (text.empty()) return std::string("--preset needs a number or the start of a label");
+    // Only text made of digits alone is a number, however large; "2x" goes on to the label search.
+    const auto number = LeadingNumber(text, end);
+    if (end == text.size()) return PresetByNumber(text, number);
     return PresetByLabel(text);
 }
 
